The 2D physics queries spell out the same Box2D handling more than once. The exact-distance setup for two fixtures is written in full both in FixtureDistance and in FixturesOverlap. FixtureDistance also handles a circle A against a polygon B in reverse order twice, once for the manifold and again for the world manifold. The cast from a fixture's user data to its collider record is repeated as well. Copies like these can drift apart, and a mismatch would give wrong depths or overlaps. Each of these should be stated once, with every query result unchanged.

FixtureDistance and FixturesOverlap both ask Box2D how far apart two fixtures are, and both write out the whole question. Each fills a b2DistanceInput with two ExactProxy values and the two body transforms, sets useRadii, zeroes the count of a b2SimplexCache and calls b2Distance. The only difference is that FixtureDistance reads the shapes and transforms into locals first. The note on why the cache count must be zeroed stands in one copy and is missing from the other.

This matters because the two functions have to agree. If someone changed how the skin radius is treated in one copy, a pair could count as overlapping in FixturesOverlap while FixtureDistance reports a gap for it. Nothing in the present lines ties the two setups together, so I want one function that performs the measurement and two callers that only interpret the number.

The second repetition is inside FixtureDistance, in the part that handles touching or overlapping shapes. Box2D's mixed test takes the polygon first, so a circle A with a polygon B must be passed in reverse. The present code handles that twice. The manifold dispatch has a final branch that passes pb, xb, sa and xa, and later wm.Initialize has one call for swapped and another for the normal order. Those two decisions must match, because a world manifold initialised with the transforms the other way round would yield wrong points and separations without any error.

I settle the order once, before any of these calls. After computing swapped, I exchange sa with sb and xa with xb. From there on, a mixed pair always has the polygon first. The dispatch then needs only three cases: two circles, two polygons, and a polygon with a circle. wm.Initialize needs a single call, because its arguments are already in the order the manifold was built with. The swapped flag survives, since the normal still has to be turned back so that it points from the caller's A to the caller's B.

Two details follow from this. The transforms are const references today, and std::swap cannot exchange those, so xa and xb become b2Transform values. They are small, and I now read them only once the early return for separate shapes has been passed. circleA and circleB must also be computed after the exchange, otherwise they would describe the old order and select the wrong branch. A small IsCircle predicate keeps that readable, and ExactRadius can use it too.

Take a circle A of radius 1 at (0, 0) and a box B with half extents of 1 at (1.5, 0), so the box's left edge is at x 0.5. b2Distance gives 0, so the manifold decides. Today swapped is true, circleB is false, and the last branch passes the box and then the circle. wm.Initialize is then called in its swapped form with radius 0 for the box and 1 for the circle. The separation is -0.5, and the world normal (-1, 0) is turned back to (1, 0). Under the new lines, sa is the box and sb the circle after the exchange. The single mixed call and the single Initialize receive exactly those arguments, so the result is again -0.5 with normal (1, 0).

For separate shapes, take two boxes with half extents of 1 centred at (0, 0) and (2.5, 0). The gap is 0.5. FixtureDistance gets 0.5 from its own setup today and will get it from MeasureExact, with A and B in the same order. FixturesOverlap compares the same 0.5 with kOverlapTolerance and answers false, now as before. Because the order of the proxies does not change, the witness points should not change either, including for a touching pair that has no manifold points.

I considered handling the mixed case by calling FixtureDistance with its arguments reversed and flipping the answer. It looks shorter, but it would run b2Distance a second time with A and B exchanged. For a pair that only touches, the result is the witness point of that run, and it could differ slightly from today's. Exchanging only the inputs of the manifold step leaves the measurement alone.

I also considered letting FixturesOverlap call FixtureDistance and test the sign or size of the result. Its comment says that it is a yes or no without the manifold work, and that saving is the reason it exists. Sharing only the measurement keeps that property, and the comparison against kOverlapTolerance stays exactly as it is.

The third repetition is the reinterpret_cast from a fixture's user data to ColliderRec. PointHits does it for each fixture the tree query finds, and the ray callback does it for each fixture Box2D reports. It is an unchecked cast whose type has to match whatever was stored there, so it deserves a single definition. ColliderRec is a private member type of Physics2DWorld, so a plain free function in this file cannot name it. A small template solves this: the member functions supply the type, the header stays untouched, and the call reads RecordOf<ColliderRec>(f). In the callback it still works because a local struct has the access rights of the member function around it.

Nothing changes for callers. FixtureDistance and FixturesOverlap keep their signatures, and the new helpers sit in the unnamed namespace beside ExactProxy. Point queries, as used for finding the collider under a pointer, keep their selection and order, because only the spelling of the cast changes there.

A test should pin down the mixed case in both argument orders. With the circle and box above, the distance should be -0.5 both ways and the normal should be (1, 0) or (-1, 0) depending on which collider comes first. pointA and pointB should trade places, and pointB should equal pointA plus normal times distance, as ColliderDistance2D promises. A circle pair and a box pair, each overlapping, would cover the other two branches. A separated pair would show that the shared measurement still reports the gap.

@@ -21,23 +21,17 @@
     return p;
 }
 
-float ExactRadius(const b2Shape* s) { return s->GetType() == b2Shape::e_circle ? s->m_radius : 0.0f; }
-
-}  // namespace
-
-// Gives the signed distance between two convex parts, with the normal from A to B. Separate shapes
-// are settled by b2Distance alone; that reports 0 for overlapping ones however deep they are, so
-// their depth comes from a contact manifold and is returned as a negative distance.
-ColliderDistance2D FixtureDistance(const b2Fixture* fa, const b2Fixture* fb) {
-    const b2Shape* sa = fa->GetShape();
-    const b2Shape* sb = fb->GetShape();
-    const b2Transform& xa = fa->GetBody()->GetTransform();
-    const b2Transform& xb = fb->GetBody()->GetTransform();
+bool IsCircle(const b2Shape* s) { return s->GetType() == b2Shape::e_circle; }
+
+float ExactRadius(const b2Shape* s) { return IsCircle(s) ? s->m_radius : 0.0f; }
+
+// Runs b2Distance on two fixtures where their bodies stand: the gap, or 0 for overlapping ones.
+b2DistanceOutput MeasureExact(const b2Fixture* fa, const b2Fixture* fb) {
     b2DistanceInput in;
-    in.proxyA = ExactProxy(sa);
-    in.proxyB = ExactProxy(sb);
-    in.transformA = xa;
-    in.transformB = xb;
+    in.proxyA = ExactProxy(fa->GetShape());
+    in.proxyB = ExactProxy(fb->GetShape());
+    in.transformA = fa->GetBody()->GetTransform();
+    in.transformB = fb->GetBody()->GetTransform();
     in.useRadii = true;
     b2SimplexCache cache;
     // b2Distance reads the cache as a starting guess, so an uninitialised count would feed it
@@ -45,6 +39,23 @@
     cache.count = 0;
     b2DistanceOutput out;
     b2Distance(&out, &cache, &in);
+    return out;
+}
+
+// The collider record kept in a fixture's user data. A template because the record type is private
+// to Physics2DWorld, whose members name it in the call.
+template <class Rec>
+Rec* RecordOf(b2Fixture* f) {
+    return reinterpret_cast<Rec*>(f->GetUserData().pointer);
+}
+
+}  // namespace
+
+// Gives the signed distance between two convex parts, with the normal from A to B. Separate shapes
+// are settled by b2Distance alone; that reports 0 for overlapping ones however deep they are, so
+// their depth comes from a contact manifold and is returned as a negative distance.
+ColliderDistance2D FixtureDistance(const b2Fixture* fa, const b2Fixture* fb) {
+    b2DistanceOutput out = MeasureExact(fa, fb);
 
     ColliderDistance2D d;
     d.isValid = true;
@@ -59,10 +70,15 @@
     // Overlapping or touching: the depth from the contact manifold, at its deepest point.
     b2Manifold m;
     m.pointCount = 0;
-    bool circleA = sa->GetType() == b2Shape::e_circle, circleB = sb->GetType() == b2Shape::e_circle;
-    // Box2D's mixed test takes the polygon first. For a circle A and a polygon B the shapes,
-    // transforms and radii are therefore passed in reverse, and the normal is turned back below.
-    bool swapped = circleA && !circleB;
+    const b2Shape* sa = fa->GetShape();
+    const b2Shape* sb = fb->GetShape();
+    b2Transform xa = fa->GetBody()->GetTransform();
+    b2Transform xb = fb->GetBody()->GetTransform();
+    // Box2D's mixed test takes the polygon first. A circle A and a polygon B therefore trade places
+    // here, once for all the calls that follow, and the normal is turned back below.
+    bool swapped = IsCircle(sa) && !IsCircle(sb);
+    if (swapped) std::swap(sa, sb), std::swap(xa, xb);
+    bool circleA = IsCircle(sa), circleB = IsCircle(sb);
     b2PolygonShape pa, pb;
     // Works on a copy with the skin removed, so the depth refers to the drawn outline. The cast
     // relies on fixtures being circles or polygons, the two shapes that Rebuild creates.
@@ -72,14 +88,11 @@
         b2CollideCircles(&m, static_cast<const b2CircleShape*>(sa), xa, static_cast<const b2CircleShape*>(sb), xb);
     else if (!circleA && !circleB)
         b2CollidePolygons(&m, &pa, xa, &pb, xb);
-    else if (circleB)
+    else
         b2CollidePolygonAndCircle(&m, &pa, xa, static_cast<const b2CircleShape*>(sb), xb);
-    else
-        b2CollidePolygonAndCircle(&m, &pb, xb, static_cast<const b2CircleShape*>(sa), xa);
     if (m.pointCount == 0) return d;  // touching: distance 0 at the witness point
     b2WorldManifold wm;
-    if (swapped) wm.Initialize(&m, xb, ExactRadius(sb), xa, ExactRadius(sa));
-    else wm.Initialize(&m, xa, ExactRadius(sa), xb, ExactRadius(sb));
+    wm.Initialize(&m, xa, ExactRadius(sa), xb, ExactRadius(sb));
     int deepest = 0;
     for (int i = 1; i < m.pointCount; ++i)
         if (wm.separations[i] < wm.separations[deepest]) deepest = i;
@@ -100,17 +113,7 @@
 // overlapping shapes and never negative, so the comparison needs a tolerance above 0; gaps smaller
 // than it count as overlap.
 bool FixturesOverlap(const b2Fixture* fa, const b2Fixture* fb) {
-    b2DistanceInput in;
-    in.proxyA = ExactProxy(fa->GetShape());
-    in.proxyB = ExactProxy(fb->GetShape());
-    in.transformA = fa->GetBody()->GetTransform();
-    in.transformB = fb->GetBody()->GetTransform();
-    in.useRadii = true;
-    b2SimplexCache cache;
-    cache.count = 0;
-    b2DistanceOutput out;
-    b2Distance(&out, &cache, &in);
-    return out.distance < kOverlapTolerance;
+    return MeasureExact(fa, fb).distance < kOverlapTolerance;
 }
 
 }  // namespace physics2d_detail
@@ -128,7 +131,7 @@
     world_->QueryAABB(&query, box);
     pointHits_.clear();
     for (b2Fixture* f : query.found) {
-        auto* rec = reinterpret_cast<ColliderRec*>(f->GetUserData().pointer);
+        auto* rec = RecordOf<ColliderRec>(f);
         // The tree query only compares bounding boxes, so the shape itself is tested here. The
         // search through the list keeps out a collider whose parts share the point.
         if (f->TestPoint(B2(p)) && std::find(pointHits_.begin(), pointHits_.end(), rec) == pointHits_.end())
@@ -206,7 +209,7 @@
         // `rec` is set before the tie test reads it.
         float fraction = 2;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
-            auto* r = reinterpret_cast<ColliderRec*>(f->GetUserData().pointer);
+            auto* r = RecordOf<ColliderRec>(f);
             // Box2D reports fixtures in no fixed order; equal fractions go to the collider that
             // joined first, which keeps the result repeatable.
             if (frac < fraction || (frac == fraction && r->c->order_ < rec->c->order_))
